A carbon name list saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so a starred comment there becomes a spectrum name and a real name gains three stray bytes. Such lists should read like those without the mark.

ReadCarbonNameList takes each line as std::getline delivers it and tests line[0] against '*' to recognise a comment. Some editors write the bytes EF BB BF before the first character when they save a text file as UTF-8. The function knows nothing of this mark, so on the first line line[0] is 0xEF and the star behind it goes unnoticed. The blank search does not help, because its set holds only the space, tab, carriage return and line feed.

Take a file whose first line is the mark followed by "*old set". At present the star test fails and the whole line, 11 bytes with the mark, passes as a name. If the mark is followed by "c12.dat", the name comes out as 10 bytes instead of 7, and it probably matches no file on disk when the carbon analysis tries to open it. With the mark dropped, the first example is skipped as a comment and the second gives exactly "c12.dat".

The mark has to go before the star test, since that test looks at the very first character. Adding the three bytes to the set of trimmed characters would come too late for the star. It would also strip any of those bytes, singly and from any line, and so could damage a name that begins with a non-ASCII letter. I therefore compare the complete sequence, and only on the first line, because the mark has its meaning only at the start of the file. The same three bytes on a later line stay part of the name, as they are today.

A small helper in an unnamed namespace keeps the byte sequence out of the loop. Its comparison is safe for an empty or short first line, because compare starts at position 0 and simply finds a difference. A first line holding nothing but the mark becomes empty and is then treated like any other blank line. A mark followed by an indented "*name" still yields "*name", because the star is tested before trimming. Tests should pin down the starred and the plain first line behind a mark, a line with the mark alone, and an unmarked list that reads as before.

@@ -13,6 +13,16 @@
 #include "core/numtext.h"
 
 namespace orv {
+
+namespace {
+
+// Removes the UTF-8 byte order mark (EF BB BF) that some editors write before the first character
+// of a text file. A line that does not begin with the whole mark is left as it is.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+}  // namespace
 
 CarbonLineResult MeasureCarbonLine(const TSpectrum& s, double ec1, double ec2) {
   CarbonLineResult r;
@@ -79,7 +89,11 @@
 std::vector<std::string> ReadCarbonNameList(std::istream& in) {
   std::vector<std::string> names;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
+    // The mark goes before the star is tested, so a list that opens with a comment still skips it.
+    if (firstLine) DropByteOrderMark(line);
+    firstLine = false;
     // The star is tested before trimming, so an indented "*name" is kept as a name.
     if (!line.empty() && line[0] == '*') continue;
     const auto begin = line.find_first_not_of(" \t\r\n");
